The checks that CheckMap refuses bad stage maps are too weak. They only ask that the answer is not empty, so a fixture refused for the wrong reason still passes, and so does a rule whose limit is off by a few rows or characters. We want each refusal fixture to confirm which rule is named and in which file and row. We also want the row limits and the one-screen limits pinned from both sides, with the last good map accepted and the next one refused. Otherwise a slip in the rules could go unnoticed.

The comment above the refusal fixtures says that each one breaks one rule and that CheckMap must name it. The loop does not test the second half of that. It compares the answer with an empty string and is content with any difference. A fixture meant for the carrier rule would pass just as well if CheckMap complained about the sheets, the stop row or the spare byte. The name of the case is only printed on failure and proves nothing about the rule.

This matters because CheckMap returns the first broken rule, and its checks run in a fixed order. If somebody reorders them or widens an early check, a later rule can stop working while its fixture is still refused by the earlier one. The data tool relies on CheckMap to refuse bad maps, so a rule that has quietly stopped working would let a broken map be written.

Take the first fixture, kind 51 on stage 1 at row 100 and column 20. CheckMap answers "kind not on this stage's sheets (map01.map row 100 column 20, kind 51)". Under the present check that text passes because it is not empty, but so would "row past the stop row" or any other complaint. With the expected rule stored next to the fixture, only the sheets answer passes.

I therefore give Case a `rule` field and compare it with the part of the answer that precedes the place. CheckMap puts the place in parentheses after a space, and none of the rule texts contains that pair of characters itself, so cutting at the first " (" is enough. For a good map there is nothing to cut and the result stays empty. `RuleIn` does this in one line and serves the other refusal checks too.

Comparing the entire answer would be stricter, but the place does not always have the same shape. Cell rules report row, column and kind, whereas the beam emitter rule reports only the row, since it concerns a whole row. A second check therefore looks for the file name and the row, which both shapes share. That keeps the table uniform, and I do not need a special case for the lone emitter.

One fixture needs care. The rotor, kind 34 at row 650 on stage 3, is described as sitting in the chase rows, so one would expect the fight row rule. However, the boss sheets arrive at row 634 on that stage, and that check comes first, so the answer is the boss sheet rule. I expect the text that CheckMap really gives and say why in a comment in the table, because otherwise the entry looks like a mistake.

The boss sheet text is long and is needed for three fixtures and for three of the row limits, so it becomes the constant `kBossSheetRule`. The other texts stay as literals in the tables, where a reader can see which rule belongs to which case. The cost is that rewording a rule means updating the tests. I accept that, because the wording is what the person drawing the map gets to read.

The second weakness is about limits. The fixture at row 500 on stage 1 is refused because a diver lives 56 rows and 500 + 56 is 556, which is past the boss sheet row 552. It would still be refused if the lifetime were a few rows too short. The exact edge is row 496, where the sum is 552 and the comparison is a strict greater-than, so the map is good. At row 497 the sum is 553 and the map is refused.

A separate test therefore holds pairs of a good row and a bad row, which are always neighbours. The pre-scrolled rows on stage 2 end at row 10, so an enemy at row 11 is fine. The stop row gives 346 and 347 for the practice stage and 555 and 556 for stage 1, and the chase rows on stage 3 give 710 and 711. The boss sheet limit appears three times because the ordinary kind, the carrier and the walker have different lifetimes of 56, 160 and 90 rows.

I write these rows as plain numbers instead of deriving them from `StageRules`. A test that computes `stop_row - 1` would follow any accidental change of the table and agree with it. With literal rows, moving a limit on purpose means touching the test, which is a small price for noticing when it moves by accident. The same cell is cleared before the bad row is filled, so the refusal can only come from the new position.

The crowding check has the same problem in stronger form. It places 120 bricks, twice the 60 that one screen allows, and again asks only for some refusal. A limit of 100 would pass it. I keep the 120 brick map and give it its exact answer, and I add 60 bricks, which must be accepted, and 61, which must be refused. The block moves into its own test, since it now says more than one thing.

The reported row follows from the layout. Six characters lie in each row from row 100 on, so the 61st brick is in row 110. The first window of 56 rows that reaches row 110 starts at row 55, and it holds 61 bricks. The 120 brick map gives the same row, because the window from row 55 then holds 66 while the one before it holds exactly 60. Checking the row therefore also checks where the window begins and ends.

The limit on all characters has no fixture of its own among these refusals. Bricks cannot reach it, because the brick limit answers first, so I use kind 81, which takes a pool slot but no low slot. With 120 of them the map passes, and with 121 the answer names row 65. Finally, a 61st brick at row 156 shares no window with row 100 and must be accepted, while at row 155 it does and must be refused from row 100. That pins the height of the screen.

Nothing outside the tests has to change, since each expectation follows from the rules as they stand. The spare byte check gets its rule text as well, so a non-zero last byte can no longer be excused by another complaint. No refusal check is lost: an answer that equals a non-empty rule text is necessarily not empty, so the old condition is contained in the new one.

@@ -16,6 +16,7 @@
 using mkdata::maps::CheckMap;
 using mkdata::maps::kMapBytes;
 using mkdata::maps::kMapCols;
+using mkdata::maps::kRowsOnScreen;
 using mkdata::maps::kStages;
 using mkdata::maps::StageRules;
 
@@ -42,6 +43,21 @@
     for (int c = 0; c < kMapCols; ++c)
       if (map[r * kMapCols + c] != 0) kinds.insert(map[r * kMapCols + c]);
   return kinds;
+}
+
+// The longest of CheckMap's rule texts, needed for several fixtures.
+constexpr char kBossSheetRule[] = "boss sheets replace this kind's pictures while it is on screen";
+
+// The broken rule in an answer of CheckMap, without the place that follows in parentheses; "" for
+// a good map.
+std::string RuleIn(const std::string& answer) { return answer.substr(0, answer.find(" (")); }
+
+// A map with count characters of one kind, six to a row from row 100 on, and nothing else.
+std::vector<uint8_t> MapWithCrowd(int count, int kind) {
+  std::vector<uint8_t> map(kMapBytes, 0);
+  for (int i = 0; i < count; ++i)
+    map[(100 + i / 6) * kMapCols + 5 + i % 6 * 5] = static_cast<uint8_t>(kind);
+  return map;
 }
 
 TEST(StageMaps, EveryMapKeepsItsStageRules) {
@@ -114,34 +130,40 @@
   }
 }
 
-// Each fixture breaks one rule; CheckMap must name it.
+// Each fixture stands beside the rule that refuses it; CheckMap must name that rule and the row.
 TEST(StageMaps, CheckRefusesMapsThatBreakARule) {
   struct Case {
     const char* what;
     int stage, row, col, kind;
+    const char* rule;
   };
   const Case cases[] = {
-      {"orb without the orb sheet", 1, 100, 20, 51},
-      {"carrier on stage 3", 3, 100, 20, 37},
-      {"walker on stage 2", 2, 100, 20, 68},
-      {"stage-2 ornament on stage 1", 1, 100, 20, 17},
-      {"small block A on stage 2", 2, 100, 20, 15},
-      {"inert kind", 1, 100, 20, 7},
-      {"kind without a picture", 1, 100, 20, 44},
-      {"enemy in a pre-scrolled row", 2, 10, 20, 31},
-      {"diver on screen when the boss sheets come", 1, 500, 20, 31},
-      {"carrier still crossing when they come", 2, 600, 20, 37},
-      {"rotor in the stage-3 chase rows", 3, 650, 20, 34},
-      {"row past the stop row", 1, 556, 20, 21},
-      {"row past the chase rows", 3, 711, 20, 21},
-      {"surface-7 kind on stage 4", 4, 100, 20, 35},
-      {"lone beam emitter", 3, 100, 6, 64},
+      {"orb without the orb sheet", 1, 100, 20, 51, "kind not on this stage's sheets"},
+      {"carrier on stage 3", 3, 100, 20, 37, "carrier on a stage without it"},
+      {"walker on stage 2", 2, 100, 20, 68, "walker on a stage without it"},
+      {"stage-2 ornament on stage 1", 1, 100, 20, 17, "stage-2 ornament elsewhere"},
+      {"small block A on stage 2", 2, 100, 20, 15, "small block A shares kind 17's picture"},
+      {"inert kind", 1, 100, 20, 7, "kind no map may place"},
+      {"kind without a picture", 1, 100, 20, 44, "kind no map may place"},
+      {"enemy in a pre-scrolled row", 2, 10, 20, 31, "enemy in a pre-scrolled row"},
+      {"diver on screen when the boss sheets come", 1, 500, 20, 31, kBossSheetRule},
+      {"carrier still crossing when they come", 2, 600, 20, 37, kBossSheetRule},
+      // The chase rows lie past the boss sheet row, and the boss sheet rule answers first.
+      {"rotor in the stage-3 chase rows", 3, 650, 20, 34, kBossSheetRule},
+      {"row past the stop row", 1, 556, 20, 21, "row past the stop row"},
+      {"row past the chase rows", 3, 711, 20, 21, "row past the chase rows"},
+      {"surface-7 kind on stage 4", 4, 100, 20, 35, "kind not on this stage's sheets"},
+      {"lone beam emitter", 3, 100, 6, 64, "beam emitters not in pairs"},
   };
   for (const auto& c : cases) {
     // A fresh, empty map for each case keeps an earlier fixture from causing the refusal.
     std::vector<uint8_t> map(kMapBytes, 0);
     map[c.row * kMapCols + c.col] = static_cast<uint8_t>(c.kind);
-    EXPECT_NE(CheckMap(map.data(), Rules(c.stage)), "") << c.what;
+    const std::string answer = CheckMap(map.data(), Rules(c.stage));
+    EXPECT_EQ(RuleIn(answer), c.rule) << c.what;
+    // The emitter rule gives no column, so only the file and the row are looked for.
+    const std::string place = std::string(Rules(c.stage).file) + " row " + std::to_string(c.row);
+    EXPECT_NE(answer.find("(" + place), std::string::npos) << c.what << ": " << answer;
   }
   std::vector<uint8_t> map(kMapBytes, 0);
   // The empty map passes on stage 1, which shows that the stage 1 refusals above come from the one
@@ -149,16 +171,57 @@
   EXPECT_EQ(CheckMap(map.data(), Rules(1)), "");
   // Only the last byte differs from the map that just passed.
   map[kMapBytes - 1] = 1;
-  EXPECT_NE(CheckMap(map.data(), Rules(1)), "") << "spare byte";
-
-  // A screenful crammed with bricks would starve the pool's upper ranges.
-  std::vector<uint8_t> crowded(kMapBytes, 0);
-  // Twenty rows with bricks at columns 5, 10, 15, 20, 25 and 30 make 120 bricks. Kind 21 is itself
-  // welcome on stage 1, where another test requires it, so it is the crowding that must be
-  // refused.
-  for (int r = 100; r < 120; ++r)
-    for (int c = 5; c < 35; c += 5) crowded[r * kMapCols + c] = 21;
-  EXPECT_NE(CheckMap(crowded.data(), Rules(1)), "");
+  EXPECT_EQ(RuleIn(CheckMap(map.data(), Rules(1))), "spare byte is not 0");
+}
+
+// The good row and the bad row are neighbours. They are written out, not taken from kStages, so
+// that a limit cannot move unnoticed.
+TEST(StageMaps, CheckDrawsItsRowLimitsExactly) {
+  struct Limit {
+    int stage, kind, good_row, bad_row;
+    const char* rule;
+  };
+  const Limit limits[] = {
+      {2, 31, 11, 10, "enemy in a pre-scrolled row"},
+      {-1, 21, 346, 347, "row past the stop row"},
+      {1, 21, 555, 556, "row past the stop row"},
+      {3, 21, 710, 711, "row past the chase rows"},
+      // An ordinary kind, the carrier and the walker stay in play for 56, 160 and 90 rows.
+      {1, 31, 496, 497, kBossSheetRule},
+      {2, 37, 574, 575, kBossSheetRule},
+      {3, 68, 544, 545, kBossSheetRule},
+  };
+  for (const auto& l : limits) {
+    std::vector<uint8_t> map(kMapBytes, 0);
+    map[l.good_row * kMapCols + 20] = static_cast<uint8_t>(l.kind);
+    EXPECT_EQ(CheckMap(map.data(), Rules(l.stage)), "");
+    map[l.good_row * kMapCols + 20] = 0;
+    map[l.bad_row * kMapCols + 20] = static_cast<uint8_t>(l.kind);
+    EXPECT_EQ(RuleIn(CheckMap(map.data(), Rules(l.stage))), l.rule)
+        << "stage " << l.stage << " kind " << l.kind << " row " << l.bad_row;
+  }
+}
+
+// A crowded screen would starve the pool's upper ranges. Kinds 21 and 81 are themselves welcome on
+// stage 1, where another test requires them, so it is the crowding that must be refused.
+TEST(StageMaps, CheckCountsTheCharactersOfOneScreen) {
+  const std::string bricks = "too many bricks on one screen from row ";
+  EXPECT_EQ(RuleIn(CheckMap(MapWithCrowd(120, 21).data(), Rules(1))), bricks + "55");
+  // The 61st brick lies in row 110, which the screen from row 55 is the first to reach.
+  EXPECT_EQ(CheckMap(MapWithCrowd(60, 21).data(), Rules(1)), "");
+  EXPECT_EQ(RuleIn(CheckMap(MapWithCrowd(61, 21).data(), Rules(1))), bricks + "55");
+  // Capsules are no bricks, so they meet only the limit on all characters.
+  EXPECT_EQ(CheckMap(MapWithCrowd(120, 81).data(), Rules(1)), "");
+  EXPECT_EQ(RuleIn(CheckMap(MapWithCrowd(121, 81).data(), Rules(1))),
+            "too many characters on one screen from row 65");
+
+  // A 61st brick counts only if one screen holds it together with row 100.
+  std::vector<uint8_t> map = MapWithCrowd(60, 21);
+  map[(100 + kRowsOnScreen) * kMapCols + 5] = 21;
+  EXPECT_EQ(CheckMap(map.data(), Rules(1)), "");
+  map[(100 + kRowsOnScreen) * kMapCols + 5] = 0;
+  map[(99 + kRowsOnScreen) * kMapCols + 5] = 21;
+  EXPECT_EQ(RuleIn(CheckMap(map.data(), Rules(1))), bricks + "100");
 }
 
 }  // namespace
